The BMP folding table keeps each entry's pool offset and length as one number, which the constructor packs and bytesOf() unpacks with bare shifts and masks. Make entries readable by name in both places, with the same folded bytes and no larger entries.

BmpTable holds one uint32_t per code point of the Basic Multilingual Plane. The constructor writes the pool offset shifted left by 8 and ORs in the length, and bytesOf() reverses that with >> 8 and & 0xFF. The layout is explained only by a trailing comment on m_entries, so the two expressions must agree on the number 8 by convention. Whoever reads the constructor also has to recall that << binds tighter than |. Nothing computes a wrong result today, so this is purely a matter of style.

I want the entry to be a small struct with offset and length members, so that each side says what it means. Two full uint32_t members would be simplest, but they would double an array of 0x10000 entries from 256 KiB to 512 KiB. Bit-fields of 24 and 8 bits keep the present division, and the usual compilers put both into a single uint32_t. Named constants for the shift and the mask would also work, but both places would still do the packing by hand.

The vector can no longer be filled with a plain 0, because 0 does not convert to the struct. Constructing it with only a count value-initialises the entries, so both members start at zero. That matters for the surrogates, which the loop skips, and for the code points below 0x80, where it never starts: they give an empty view today and still do. I assign the members one by one instead of using a braced list, which leaves no question about narrowing into a bit-field.

Suppose U+0080 and U+0081 each fold to two bytes. The entry for U+0081 is then 2 << 8 | 2, which is 514, and bytesOf() recovers offset 2 and length 2 from it. With the struct, the entry holds offset 2 and length 2 directly, and substr() receives the same arguments. A character whose folding is empty keeps length 0 and gives an empty view both ways. The tests already compare foldUtf8() with fold(), but both probably read this table, so a useful check compares literal bytes: an accented letter, a lone combining mark, and U+E000 just after the surrogates.

@@ -78,26 +78,35 @@
 class BmpTable
 {
 public:
-    BmpTable() : m_entries(0x10000, 0)
+    BmpTable() : m_entries(0x10000)
     {
         for (char32_t c = 0x80; c < 0x10000; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
             const size_t offset = m_pool.size();
             foldCodePoint(c, m_pool);
-            m_entries[c] = uint32_t(offset << 8 | (m_pool.size() - offset));
+            Entry &entry = m_entries[c];
+            entry.offset = uint32_t(offset);
+            entry.length = uint32_t(m_pool.size() - offset);
         }
         m_pool.shrink_to_fit();
     }
 
     std::string_view bytesOf(char16_t c) const
     {
-        const uint32_t entry = m_entries[c];
-        return std::string_view(m_pool).substr(entry >> 8, entry & 0xFF);
+        const Entry entry = m_entries[c];
+        return std::string_view(m_pool).substr(entry.offset, entry.length);
     }
 
 private:
-    std::vector<uint32_t> m_entries; // offset into the pool << 8 | length
+    // Where a character's folded bytes lie in the pool; bit-fields, as there are 0x10000 of these.
+    struct Entry
+    {
+        uint32_t offset : 24;
+        uint32_t length : 8;
+    };
+
+    std::vector<Entry> m_entries; // by code point; empty for ASCII and surrogates
     std::string m_pool;
 };
 
